When a run under test never ends, the test program stops itself after 30 seconds with a single line saying that the run did not end in time. A test program can make many runs, so that line does not tell which one was stuck, or whether its child process was still there. I want the fatal output to also give the stuck run's command line, its folder and its STANDIN_ACTIONS value, and to say what became of the child processes. The existing line, the time limit and the exit code must stay as they are.

When the deadline passes, the watcher prints one line, "FATAL: the run did not end within 30 s", flushes stderr, calls EndOwnChildren and terminates the process with exit code 3. That fails the test program instead of hanging it, which is the main point. But the only value in the message is the time limit, which is the same for every run. The comment on the watcher says that one watcher serves every run, so the line fits all of them equally well.

The cause is that the watcher shares only runDeadline with the thread that makes the run. The command line, the destination folder and the actions string are parameters of RunInLogWindow, and nothing hands them over. EndOwnChildren does know something useful, because it walks the process list and finds each child, but it ends them silently. It also returns silently if the snapshot cannot be taken.

The child's fate matters as much as the run's identity. If a child is still running at the deadline, the likely suspect is the child or what it was told to do. If no child is left and the run still has not returned, the suspect is more likely the code that waits for the output to end. Today both cases print exactly the same text.

I therefore note the three texts just before the deadline is set, and let the watcher print them below the existing line. Printing every run's details as it starts would be simpler, but it would add output to passing tests, and the reader would still have to work out which entry was the last. Noting them keeps a successful run as quiet as it is now.

The notes go into fixed char arrays instead of std::string objects. The watcher reads them from another thread, and a run may end just after the watcher has decided that its deadline passed. If the next run then reassigned a std::string, the watcher could be reading freed memory. The arrays stay in place, and snprintf never writes anything but a terminator into the last byte, so a badly timed read can show mixed text but cannot run past the end. A lock would exclude even that, but the process is about to terminate, and the watcher's comment is careful about handles that could pass for a leak. Plain arrays add none.

The order of the writes matters. The notes are written before runDeadline, which is a std::atomic assigned with the default ordering, so a watcher that sees the new deadline also sees the texts that belong to it. I pass commandLine and not the local copy line, because the child's start may write into that copy. Each array holds 1024 bytes, so a longer text is cut to 1023 characters. For a diagnostic, a shortened text is better than an empty one, so I use snprintf here and not StoreText, which leaves a field empty when the text does not fit. The actions pointer may be nullptr, which removes the variable, and the note then reads "(not set)".

In EndOwnChildren each child gets a line with its executable name, its process id and whether TerminateProcess succeeded. If OpenProcess or TerminateProcess fails, the line says that the child could not be ended, since claiming otherwise would mislead. If no child is found, or the process list cannot be taken, that is said as well. I use the explicit wide forms PROCESSENTRY32W, Process32FirstW and Process32NextW, so that the %ls format matches szExeFile whether or not the build defines UNICODE.

As an example, take a run with the command line "standin.exe a.hlp /y", the folder "C:\Temp\out" and nullptr for the actions, whose child hangs with process id 4120. The present code prints only the FATAL line. The new code prints the same line, then "  command line: standin.exe a.hlp /y", "  folder: C:\Temp\out", "  STANDIN_ACTIONS: (not set)" and "  child process: standin.exe (id 4120), ended". If the child had already gone, the last line would be "  child process: none found".

The run's own details are flushed before EndOwnChildren is called, so they are out even if ending the children goes wrong. A second flush follows that call, because TerminateProcess does not flush stdio buffers and the child lines could otherwise be lost if stderr is buffered. The first line keeps its exact text, and the exit code stays 3, so anything that matches on either still works.

RunInLogWindow keeps its signature and RunOutcome its fields, so the existing tests need no change. A test of the new output would have to start a second test process with a run that never ends, wait out the 30 seconds and read its stderr. It should pin down the unchanged first line, the three details, the child line and exit code 3. That is slow for a unit suite, so I leave it out here.

@@ -17,23 +17,35 @@
 namespace {
 
 // A child stuck forever would keep the test's output open after the test
-// program ends, and the test runner waiting with it.
+// program ends, and the test runner waiting with it. What became of each
+// child, or that there was none, is told on stderr.
 void EndOwnChildren()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "  child processes: could not be listed\n");
         return;
-    PROCESSENTRY32 entry = {};
+    }
+    PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID != GetCurrentProcessId())
             continue;
+        found = true;
+        bool ended = false;
         const HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
         if (child) {
-            TerminateProcess(child, 3);
+            ended = TerminateProcess(child, 3) != FALSE;
             CloseHandle(child);
         }
+        fprintf(stderr, "  child process: %ls (id %u), %s\n", entry.szExeFile,
+                static_cast<unsigned>(entry.th32ProcessID),
+                ended ? "ended" : "could not be ended");
     }
+    if (!found)
+        fprintf(stderr, "  child process: none found\n");
     CloseHandle(snapshot);
 }
 
@@ -44,6 +56,28 @@
 const ULONGLONG kRunTimeLimitMs = 30000;
 std::atomic<ULONGLONG> runDeadline{0};  // GetTickCount64 value; 0 between runs
 
+// What the watcher tells of a run that does not end; a longer text is cut.
+// Fixed arrays, because the watcher reads them from its own thread: memory
+// that is never freed or moved is safe to read at any moment.
+const size_t kNotedTextSize = 1024;
+
+struct NotedRun
+{
+    char commandLine[kNotedTextSize];
+    char destDir[kNotedTextSize];
+    char actions[kNotedTextSize];
+};
+
+NotedRun notedRun;
+
+// To be called before runDeadline is set for the run.
+void NoteRun(const std::string& commandLine, const std::string& destDir, const char* actions)
+{
+    snprintf(notedRun.commandLine, kNotedTextSize, "%s", commandLine.c_str());
+    snprintf(notedRun.destDir, kNotedTextSize, "%s", destDir.c_str());
+    snprintf(notedRun.actions, kNotedTextSize, "%s", actions ? actions : "(not set)");
+}
+
 DWORD WINAPI WatchRuns(LPVOID)
 {
     for (;;) {
@@ -52,8 +86,11 @@
         if (deadline != 0 && GetTickCount64() > deadline) {
             fprintf(stderr, "FATAL: the run did not end within %u s\n",
                     static_cast<unsigned>(kRunTimeLimitMs / 1000));
+            fprintf(stderr, "  command line: %s\n  folder: %s\n  STANDIN_ACTIONS: %s\n",
+                    notedRun.commandLine, notedRun.destDir, notedRun.actions);
             fflush(stderr);
             EndOwnChildren();
+            fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }
@@ -110,6 +147,7 @@
 
     std::string line = commandLine;  // the child's start may write into it
     StartWatcherOnce();
+    NoteRun(commandLine, destDir, actions);
     runDeadline = GetTickCount64() + kRunTimeLimitMs;
     RunDecompiler(progressBox, &line[0], destDir.c_str());
     runDeadline = 0;
